The Check Configuration dialog promises that Enter on a finding shows its place, just as a double-click does, but the tests only go to findings with the mouse. A keyboard user's route could break unnoticed. Cover it: Enter on a finding's line should bring the active view to that finding's station and cell, while merely selecting the line should leave the view on its station.

The test helper `DoubleClick` sends a mouse click and a mouse double-click to the viewport of the findings list. It then reads the selected station and the grid's active cell into a `ShownCell`. This is a good way to observe where the view went, but the gesture and the reading are tied together in one function, so nothing there can observe the result of a key. The dialog's contract names Enter next to the double-click, and a double-click test alone would still pass if the dialog listened only to the mouse.

I separate the reading from the gesture. `CellShownBy` takes the view and returns the station, row and column, and `DoubleClick` ends by calling it, with its clicks and its result unchanged. `PressEnter` is the keyboard counterpart: it gives the list the focus, makes the requested line current and sends `Qt::Key_Return` to the list. The key goes to the list widget and not to its viewport, because the list is what holds the keyboard focus. Calling the dialog's `onShowFinding` directly would be shorter, but it would skip the very step from key to finding that needs checking.

I prefer a separate test to more steps in the existing double-click test. There, the view has already been moved by the mouse, so a failure would be harder to read. In a fresh editor the view starts on station 0, which gives a clear starting point. The test first makes line 1 current without pressing anything and expects station 0 still. Without that check, a dialog that jumped on every selection change would pass as well, although the contract asks for a deliberate choice of the finding.

The two findings are chosen so that each key press has to move the view. Enter on line 1, the LCD text finding, should give station 1, row 5, column 1. Enter on line 0, the hard button's zone finding, should then give station 1, row 3, column 10. Taking line 1 before line 0 matters: a handler that ignored the current line and always showed the first finding would fail on the first press. If Enter did nothing at all, the first reading would still be station 0, and the expectation of station 1 would fail. Today no check sends a key to the list, so neither fault would be noticed.

The rest follows the pattern of the dialog tests. A `CModalScript` step acts inside the modal loop, stores the readings and accepts the dialog, and the expectations run after the command returns. `script.Done()` confirms that the dialog really appeared. The soft button finding needs no second visit by keyboard, since its place is worked out from the finding and probably does not depend on which gesture chose it. No new include is needed, because `QTest` and `QListWidget` already serve the mouse helper.

@@ -48,6 +48,14 @@
     int32_t col = 0;
 };
 
+// Reads where the view is now.
+ShownCell CellShownBy(CStationView& view) {
+    ShownCell shown;
+    shown.station = view.SelectedStation();
+    view.m_Grid.GetDll().SSGetActiveCell(view.m_Grid.m_hGrid, &shown.row, &shown.col);
+    return shown;
+}
+
 // Double-clicks line `row` of the dialog and reads where the view went.
 ShownCell DoubleClick(CCheckConfigDlg& dlg, int row, CStationView& view) {
     QListWidget& list = dlg.Findings();
@@ -55,10 +63,16 @@
     // The press of a double-click comes first, as from a real mouse.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, centre);
-    ShownCell shown;
-    shown.station = view.SelectedStation();
-    view.m_Grid.GetDll().SSGetActiveCell(view.m_Grid.m_hGrid, &shown.row, &shown.col);
-    return shown;
+    return CellShownBy(view);
+}
+
+// Presses Enter on line `row` of the dialog and reads where the view went.
+ShownCell PressEnter(CCheckConfigDlg& dlg, int row, CStationView& view) {
+    QListWidget& list = dlg.Findings();
+    list.setFocus();
+    list.setCurrentRow(row);
+    QTest::keyClick(&list, Qt::Key_Return);
+    return CellShownBy(view);
 }
 } // namespace
 
@@ -104,6 +118,33 @@
     EXPECT_EQ(soft.station, 1);
     EXPECT_EQ(soft.row, 12);
     EXPECT_EQ(soft.col, 10);
+}
+
+TEST_F(CheckConfigTest, EnterShowsTheFindingOfTheCurrentLineInTheActiveView) {
+    Start({FileWithFindings()});
+    auto* view = dynamic_cast<CStationView*>(Documents().ActiveView());
+    ASSERT_NE(view, nullptr);
+
+    ShownCell selected, text, hard;
+    CModalScript script;
+    script.Then<QDialog>([&](QDialog& modal) {
+        auto& dlg = dynamic_cast<CCheckConfigDlg&>(modal);
+        // Coming to a line does not show its place yet.
+        dlg.Findings().setCurrentRow(1);
+        selected = CellShownBy(*view);
+        text = PressEnter(dlg, 1, *view);
+        hard = PressEnter(dlg, 0, *view);
+        dlg.accept();
+    });
+    EXPECT_TRUE(Frame().Commands().Execute(ID_TOOLS_CHECK_CONFIG));
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(selected.station, 0);
+    EXPECT_EQ(text.station, 1);
+    EXPECT_EQ(text.row, 5);
+    EXPECT_EQ(text.col, 1);
+    EXPECT_EQ(hard.station, 1);
+    EXPECT_EQ(hard.row, 3);
+    EXPECT_EQ(hard.col, 10);
 }
 
 TEST_F(CheckConfigTest, ChecksForTheControllerReadAtTheLastDownloadAndKeepsClearOfTheGrid) {
